A process that opens a segment which another process is still creating gives up after a fixed wait of about 200 ms for the size and as much again for the magic. On a heavily loaded machine that can be too short, and it cannot be changed without rebuilding. Let users set the limit of each wait in milliseconds through ORVIX_SEGMENT_WAIT_MS: 0 means no waiting, anything above 10000 counts as 10000, and an unusable value keeps the default of 200. Measure the limit in real time. When a wait runs out, the reported reason should say that the segment was never initialised, and give the limit and the variable.

An opener can meet a segment at two unfinished moments. The file may exist with a size of 0, because its creator has not truncated it yet, or it may have its size but not yet its magic. The present `open` handles both by polling: each loop runs up to `kCreatorWaitSteps`, which is 200, and calls `waitForCreator` between looks. That function sleeps for `kCreatorWaitStepNanoseconds`, which is 1 ms.

The number 200 is a guess about how quickly a creator gets through its few system calls and stores. It is a reasonable guess for an idle desktop. On a machine that is swapping or starting many programs at once, however, a creator can lose the processor between creating the file and sizing it. The opener then fails although nothing is wrong with the segment, and the user can do nothing about it short of changing a constant.

The segment name can already be chosen through the environment with `ORVIX_SEGMENT`, so an environment variable is the natural form for this setting as well. The alternative is a parameter on `attachTuningSegment`, but that would have to be declared in the header, and SharedTuning.cpp, the tests and the benchmark all call the function with just a name. A variable leaves that signature alone and reaches the person who actually has the slow machine. I call it `ORVIX_SEGMENT_WAIT_MS`.

Merely making the step count variable is not enough, because steps are not milliseconds. `waitForCreator` ignores the result of `nanosleep`, so a handled signal ends a step early and still uses it up. In the other direction, a sleep of 1 ms can take noticeably longer when timers are coarse, so 5000 steps may last well over 5 seconds. A setting named in milliseconds should be held against a clock, so I compute a deadline from `std::chrono::steady_clock`, which does not jump when the system time is set.

A plain deadline test has a weakness of its own. If the opener looks, is then descheduled past the deadline, and only afterwards compares the time, it gives up on the basis of a stale look. The creator may have finished in the meantime. I therefore let a small class, `CreatorWait`, note after each sleep whether the deadline has passed, and allow one more look after that. `nextLook` answers false only when the previous look was already that last one.

The same rule gives 0 a clean meaning. With a limit of 0 the first look is also the last, so `nextLook` answers false at once without sleeping. A segment that is already complete still attaches, because both loops look before they ask for more time. Any limit above 0 allows at least one sleep and a second look.

I keep the two waits separate, each with the full limit. That matches the present loops, where each one starts its own `step` at 0 and the existing comment speaks of about 200 ms for each of the two waits. Sharing one deadline would halve the worst case for everyone who sets nothing, and nobody needs that for this feature. The consequence is that a setting of 2000 can hold an opener for roughly 4 seconds in total, so the comments have to say that the limit applies to each wait.

Parsing needs care, since the value is typed by hand. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it does not depend on the locale. I require it to consume the whole text, so `abc`, `-5`, `1.5` and `200ms` all fall back to 200, and so does an empty value. I prefer this fallback to refusing the segment, because a typing error in a tuning knob should not cost the user the sharing itself.

Large values need a bound, because the attaching process is blocked while it waits, and a segment whose creator died never becomes ready. I cap the limit at 10000 ms. A number too large for `unsigned`, such as 99999999999, makes `from_chars` report `result_out_of_range` while still stopping at the end of the digits. I treat that like any other value above the cap, so it also gives 10000 and not the default.

The reported reason deserves attention too, since `problem` is meant for the user. When the size is still 0 after the last step, the present loop simply breaks, and the next check answers "it has another size (another library version?)". That sends the user looking for a version conflict that does not exist. Once the wait is adjustable, this is precisely where the user needs to learn about the setting.

Both waits therefore end in one helper, `neverInitialised`. It keeps the present wording "it was never initialised (remove it to start afresh)" and appends the limit in force and the name of the variable. Because the size loop now returns on its own when its wait runs out, the size check after it only meets files that do have a size. Its text stays, and it is then accurate. In the magic loop the mapping still has to be released before returning, so `detachTuningSegment` stays in front of the failure.

Take a creator that stalls for 600 ms before truncating its file. Under the present code the opener sees `st_size` equal to 0 on each look, leaves the loop after 200 steps and reports another size. With `ORVIX_SEGMENT_WAIT_MS=2000` the new loop keeps looking, finds the full size soon after the 600 ms, and goes on to the magic with a fresh limit of 2000 ms. With the variable unset it still gives up after about 200 ms, but the reason now reads "it was never initialised (remove it to start afresh); the wait limit was 200 ms (see ORVIX_SEGMENT_WAIT_MS)".

The creating path needs none of this, so I read the variable only where `attachTuningSegment` chooses `open`. Reading it on each such call, and not once per process, lets a test change the value between attachments. The callers in the tests and the benchmark take `.segment` from the result, and that keeps its meaning. Anything that compares the complete text of `problem` for an unfinished segment would notice the longer message, which is probably rare but should be checked.

A test should create an empty shared-memory object with mode 0600 under a scratch name, set the variable to 0, and expect a null segment with a reason that contains "never initialised" and "0 ms". A second case should size such an object from another thread after a delay longer than 200 ms, let that thread finish the header, and expect success with a generous limit. Further cases with `abc` and an oversized number on an empty object can read the limit from the reason, expecting 200 and 10000, although the oversized one costs ten seconds. Each test should restore the variable afterwards so that it does not affect its neighbours.

@@ -4,6 +4,8 @@
  * existing one. The creator sizes it, maps it, constructs it, and fills it with 12-TET and
  * fallback time information, storing the magic last with release. An opener first waits for a
  * nonzero size and then for the magic with acquire, so it never uses a half-initialised segment.
+ * Each of these two waits lasts 200 ms at most, or as many milliseconds as ORVIX_SEGMENT_WAIT_MS
+ * gives.
  * Both paths refuse a file that is not regular, is owned by another user, or is writable by group
  * or others. Every failure answers a null segment with a readable reason.
  */
@@ -17,26 +19,70 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kSize = sizeof(TuningSegment);
 
 // A creator sizes and initialises its segment right after creating it;
-// another process opening it in between waits this long at most.
-constexpr int kCreatorWaitSteps = 200;
-// Each wait is 200 steps of 1 ms, so each of open's two waits lasts at most about 200 ms.
+// another process opening it in between waits this long at most, unless the
+// variable gives another limit. The limit holds for each of open's two waits.
+constexpr const char* kCreatorWaitVariable = "ORVIX_SEGMENT_WAIT_MS";
+constexpr unsigned kDefaultCreatorWaitMilliseconds = 200;
+// The attaching process is blocked while it waits, and a creator that died never finishes, so
+// larger values count as this one.
+constexpr unsigned kLongestCreatorWaitMilliseconds = 10'000;
+// The pause between two looks at the segment.
 constexpr long kCreatorWaitStepNanoseconds = 1'000'000;
 
-void waitForCreator()
-{
-    const timespec step{0, kCreatorWaitStepNanoseconds};
-    nanosleep(&step, nullptr);
-}
+// The limit from the environment. Anything but a plain decimal number gives the default.
+std::chrono::milliseconds creatorWaitLimit()
+{
+    const std::chrono::milliseconds fallback(kDefaultCreatorWaitMilliseconds);
+    const char* chosen = std::getenv(kCreatorWaitVariable);
+    if (!chosen) return fallback;
+    const char* end = chosen + std::strlen(chosen);
+    unsigned milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(chosen, end, milliseconds);
+    if (parsedEnd != end) return fallback;
+    // All digits, but too many of them for an unsigned.
+    if (error == std::errc::result_out_of_range) milliseconds = kLongestCreatorWaitMilliseconds;
+    else if (error != std::errc{}) return fallback;
+    return std::chrono::milliseconds(std::min(milliseconds, kLongestCreatorWaitMilliseconds));
+}
+
+// Paces one wait for the creator. The limit is held against the clock, because a sleep may end
+// early on a signal or last longer than asked.
+class CreatorWait {
+public:
+    explicit CreatorWait(std::chrono::milliseconds limit)
+        : deadline(std::chrono::steady_clock::now() + limit), lastLook(limit.count() == 0)
+    {
+    }
+
+    // Sleeps one step and answers true when the caller may look again. The caller always gets
+    // one look after the deadline; after that look the answer is false.
+    bool nextLook()
+    {
+        if (lastLook) return false;
+        const timespec step{0, kCreatorWaitStepNanoseconds};
+        nanosleep(&step, nullptr);
+        lastLook = std::chrono::steady_clock::now() >= deadline;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline;
+    bool lastLook;
+};
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -57,6 +103,13 @@
 }
 
 SegmentAttachment failure(const std::string& problem) { return {nullptr, problem}; }
+
+// The answer when either wait for the creator ran out.
+SegmentAttachment neverInitialised(std::chrono::milliseconds waitLimit)
+{
+    return failure("it was never initialised (remove it to start afresh); the wait limit was " +
+                   std::to_string(waitLimit.count()) + " ms (see " + kCreatorWaitVariable + ")");
+}
 
 SegmentAttachment create(int fd)
 {
@@ -79,26 +132,26 @@
     return {segment, {}};
 }
 
-SegmentAttachment open(int fd)
+SegmentAttachment open(int fd, std::chrono::milliseconds waitLimit)
 {
     struct stat info {};
-    for (int step = 0;; ++step) {
+    CreatorWait sizeWait(waitLimit);
+    for (;;) {
         if (fstat(fd, &info) != 0) return failure(systemError("cannot inspect it"));
         if (std::string problem = ownershipProblem(info); !problem.empty()) return failure(problem);
-        // A size of 0 means the creator has not yet truncated the file. After the last step the
-        // loop stops, and the size check below reports the problem.
-        if (info.st_size != 0 || step == kCreatorWaitSteps) break;
-        waitForCreator();
+        // A size of 0 means the creator has not yet truncated the file.
+        if (info.st_size != 0) break;
+        if (!sizeWait.nextLook()) return neverInitialised(waitLimit);
     }
     if (info.st_size != static_cast<off_t>(kSize)) return failure("it has another size (another library version?)");
     TuningSegment* segment = map(fd);
     if (!segment) return failure(systemError("cannot map it"));
-    for (int step = 0; segment->magic.load(std::memory_order_acquire) != TuningSegment::kMagic; ++step) {
-        if (step == kCreatorWaitSteps) {
+    CreatorWait magicWait(waitLimit);
+    while (segment->magic.load(std::memory_order_acquire) != TuningSegment::kMagic) {
+        if (!magicWait.nextLook()) {
             detachTuningSegment(segment);
-            return failure("it was never initialised (remove it to start afresh)");
+            return neverInitialised(waitLimit);
         }
-        waitForCreator();
     }
     // This check only runs once the magic is seen, so it reads the version and size the creator
     // stored before the magic.
@@ -136,7 +189,7 @@
         fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
     }
     if (fd < 0) return failure(systemError("cannot open it"));
-    SegmentAttachment attachment = created ? create(fd) : open(fd);
+    SegmentAttachment attachment = created ? create(fd) : open(fd, creatorWaitLimit());
     // The mapping stays valid without the descriptor, so the descriptor is closed on success and
     // on failure alike.
     close(fd);
